The watcher tree tests cover folders moved in and moved out, but not a folder that moves from one place to another inside the same watched tree. Add coverage for a rename within the parent folder and a move into a sibling folder. Changes below the moved folder must be reported under its new path, because a stale path would mislead every listener.

The comment at the top of the file lists what the tests cover: folders moved in, made, deleted and moved out, and then renames. A folder that leaves one place in the tree and arrives at another place in the same tree is not in that list. The rename test just before the write mask test ends by comparing the recorded changes with "deleted old" and "created new". It stops there, so it says nothing about what a watched subfolder reports after its parent has moved.

That case deserves its own test because a move inside the tree is handled differently from a deletion followed by a creation. FolderMoves keeps the departed node waiting, together with the watches below it, and puts it at its new place when the second half of the move arrives. Two things can go wrong there: the nodes can be lost, or they can survive with their old path. The usual "deleted" and "created" reports would look right in both cases, so the test has to look below the moved folder as well.

I use a small table of cases, in the same style as the write mask test, with root, a, a/b and s as the starting folders. One case renames a to z, so both halves of the move concern the same parent. The other moves a to s/a, so the two halves concern different watched folders, and the path gains a level although the folder keeps its own name. A single rename would leave that second route untested. Extending the existing rename test would mix its simple ordering check with questions about nodes and watches, so a separate test is clearer.

For the target z, the first recorded change should be "deleted a", and "created z" should follow. The tree starts with 4 kernel watches, and it should still have 4 nodes and 4 watches after the move. If the moved subtree were dropped, only root and s would remain, which makes 2. A file then made at root/z/b/f should be reported as "created z/b/f". For the target s/a, the corresponding report is "created s/a/b/f". In neither case may "created a/b/f" appear, since that would be the stale path.

The check for the stale path only means something once everything queued has been delivered, so I call deliverPending before it. That call creates a marker file, which the watcher also reports, so I check the first change rather than compare the whole list at the end. Each round destroys its watcher and removes the root folder, because the next round uses the same names. The count of 4 watches at the start of a round also shows that all four folders are watched before the move. The summary comment has to mention moves within the tree too, or it would no longer describe the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how a watcher tree turns inotify events into paths relative to its root. It covers
- * folders moved in, made, deleted and moved out; renames; the write masks; overlapping trees and
+ * folders made, deleted, moved in, out or within; renames; the write masks; overlapping trees and
  * trees sharing one folder; a folder reached through a link; roots that cannot be watched; and
  * names that are not UTF-8. Each test makes folders in the fixture's temporary directory, builds a
  * tree with watch and changes files. It then pumps events until the expected change is recorded
@@ -131,6 +131,39 @@
     EXPECT_EQ(watcher->changes(), (std::vector<std::string>{"deleted old", "created new"}));
 }
 
+// A folder moved within the tree takes its nodes and watches along.
+TEST_F(WatcherTree, AFolderMovedWithinTheTreeReportsUnderItsNewPath) {
+    struct Case {
+        char const* name;
+        char const* target;  // the new path of a, below the root
+    };
+    Case const cases[] = {
+        {"renamed in its parent", "z"},
+        {"moved into a sibling", "s/a"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const target = c.target;
+        makeFolders({"root", "root/a", "root/a/b", "root/s"});
+        auto watcher = watch("root");
+        ASSERT_EQ(kernelWatches(), 4u);
+        ASSERT_EQ(rename(path("root/a").c_str(), path("root/" + target).c_str()), 0);
+        ASSERT_TRUE(deliverUntilSeen(*watcher, "created " + target));
+        EXPECT_EQ(watcher->changes().front(), "deleted a");
+        // The same four folders are still there, so no node or watch is lost or left over.
+        EXPECT_EQ(watcher->nodeCount(), 4u);
+        EXPECT_EQ(kernelWatches(), 4u);
+
+        makeFile("root/" + target + "/b/f");
+        ASSERT_TRUE(deliverUntilSeen(*watcher, "created " + target + "/b/f"));
+        // After the marker, a report under the old path would already have been recorded.
+        ASSERT_TRUE(deliverPending(*watcher));
+        EXPECT_FALSE(watcher->has("created a/b/f"));
+        watcher.reset();
+        removeTree(path("root"));
+    }
+}
+
 TEST_F(WatcherTree, WritingReportsEveryModificationAndEveryCloseAfterWriting) {
     struct Case {
         char const* name;
